A unit's history can come back empty or incomplete when its instance identifier is one that an older version stored as raw bytes. The dashboard shows such an identifier in its escaped form, but History looks up only the text it is given, so asking about the identifier just shown misses those rows. For a station's SQLite journal, History should accept the escaped form and return the unit's entries stored under either spelling, in append order, each once. The firmware it reports and the truncated flag should then reflect the combined list.

History binds the instance it receives directly as the first parameter of queries.history and builds its answer from the rows of that one call. The texts that the dashboard gives out do not always equal the stored ones, though. Text passes each present cell through AsUtf8, and EntryOfRow goes through EntryFromStoredValues, which also turns every text into valid UTF-8. If an older version stored raw bytes as an instance, the reader sees an escaped form, and that form is what comes back to History as the question.

Take a unit whose identifier is the bytes 41 42 FF. Suppose the entry with seq 3 holds those three bytes, and the entry with seq 9, written by a newer version, holds the six characters AB\xFF. Both entries are shown as AB\xFF. Asking for AB\xFF today binds the six characters, so, assuming the query compares the instance for equality, only seq 9 is found. If seq 9 did not exist, the history would be empty, although the live list can show the entry with seq 3.

The remedy is to work out the raw spelling from the given one and ask for both. text_escape.h states how to read an escaped text back: a doubled backslash is one backslash, \xHH is the byte HH, and any other backslash is itself. The header declares no function for this, so I write a small UnescapeBytes next to the other converters. std::from_chars with base 16 reads the two digits, and comparing its end pointer with the fourth character rejects an escape that has only one valid digit.

Decoding alone is too generous, because ordinary valid text may contain backslashes. RawForm therefore accepts the decoded bytes only if AsUtf8 turns them back into exactly the text that was asked for. The text a\\b, with two backslashes, decodes to a\b. That is valid UTF-8, so AsUtf8 leaves it as a\b, which differs from the question, and no second spelling is used. The text A\B decodes to itself and is also asked once. For AB\xFF the decoded bytes are invalid UTF-8, AsUtf8 escapes them back to AB\xFF, and the second spelling is real.

I considered asking for the raw spelling only when the first answer is empty. That would handle a unit known solely to the older version, but it would still hide seq 3 in the example above, because seq 9 makes the first answer non-empty. A history that silently lacks its early part is harder to notice than an empty one. Asking for both spellings whenever a raw one exists gives seq 3 and seq 9 in one list, and it costs an extra query only for identifiers that contain such an escape.

The second question makes sense only for SQLite. A PostgreSQL text column in a UTF-8 database cannot hold these bytes, and binding them would probably make the server report an error where today there is an answer. I could ignore a QueryFailed from the second call, but that would also hide a genuine failure on a SQLite file. Comparing the address of queries with that of SqliteQueries() avoids both problems. It relies on the SQLite source being constructed with that very object, which is probably the case but should be checked where the source is opened.

Two result lists need one order. In a SQLite journal seq is the local row number and increases in append order, so OrderBySeq sorts by it. It runs only when two spellings were asked for, and every other history keeps the order its query returned. The same helper drops a repeated seq. An entry could match both calls if the query also looks at the unit_instance column and the two columns hold different spellings, so removing duplicates is a cheap precaution.

Each call keeps its limit of kMaxHistoryEntries + 1, which is 10001. Provided the query returns the oldest rows first, the oldest 10001 entries of the combined history are always among the rows fetched, so truncation stays correct. The list can now hold up to 20002 entries before it is cut, while the present comment speaks of 10001 rows and of dropping the last one. The resize to kMaxHistoryEntries already handles any excess, so only that comment has to be corrected. The firmware search follows the cut and therefore sees entries of both spellings.

The check on the instance's length stays first and applies to the text as given, so an overlong identifier is refused exactly as before. history.instance also remains the given text, which is valid UTF-8 when it comes from an earlier answer. A failure in either call is returned as the answer, because half a history presented as a whole one would be misleading. Run takes the mutex once per call, so another thread's question may run between the two. That is harmless, since at worst an entry appended in the meantime appears through the second call only.

A test should write a SQLite journal holding the raw and the escaped spelling of one unit, ask for AB\xFF, and expect both entries in seq order. A successful flash stored only under the raw spelling should appear as the unit's firmware. A further case should store a\b and a\\b as separate instances and check that asking for a\\b does not return the entries of a\b. Storing the raw bytes probably needs a direct SQL insert, because the current version escapes such texts when it journals them.

@@ -4,12 +4,14 @@
  * typed answers with the small converters below. Run holds the mutex, so questions from several
  * threads reach the one session in turn. Yield cuts the period into bucket bounds on this side,
  * with BucketStart and NextBucketStart, and sends them to its query as a JSON array. History and
- * TopFailures still reshape the rows after their query returns.
+ * TopFailures still reshape the rows after their query returns. Over SQLite, History also asks for
+ * the raw bytes behind an escaped instance, since an older version may have stored those.
  */
 #include "journal/dashboard/journal_dashboard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "journal/former_names.h"
@@ -35,6 +37,34 @@
 
 // An absent cell gives an empty string; present text passes through AsUtf8.
 std::string Text(const std::optional<std::string>& text) { return text ? AsUtf8(*text) : std::string(); }
+
+// Reads an escaped text back by text_escape.h's rule: a doubled backslash is one backslash, \xHH
+// is the byte HH, and any other backslash is itself.
+std::string UnescapeBytes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        unsigned char byte = 0;
+        if (rest.starts_with("\\\\")) {
+            bytes += '\\';
+            i += 1;
+        } else if (rest.size() >= 4 && rest.starts_with("\\x") &&
+                   std::from_chars(rest.data() + 2, rest.data() + 4, byte, 16).ptr == rest.data() + 4) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The raw bytes that AsUtf8 shows as this text; nothing when only the text itself is shown so.
+std::optional<std::string> RawForm(const std::string& shown) {
+    std::string raw = UnescapeBytes(shown);
+    if (raw == shown || AsUtf8(raw) != shown) return std::nullopt;
+    return raw;
+}
 
 // Text that ParseUtc rejects gives the zero TimePoint rather than a failure.
 TimePoint Time(const std::optional<std::string>& text) { return ParseUtc(text.value_or("")).value_or(TimePoint{}); }
@@ -63,6 +93,15 @@
             values[i] = *cell;
     }
     return {Number(row.at(0)), EntryFromStoredValues(std::move(values))};
+}
+
+// Joins the entries of several queries into one list: in seq order, each seq once.
+void OrderBySeq(std::vector<DashboardEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DashboardEntry& a, const DashboardEntry& b) { return a.seq < b.seq; });
+    const auto last = std::unique(entries.begin(), entries.end(),
+                                  [](const DashboardEntry& a, const DashboardEntry& b) { return a.seq == b.seq; });
+    entries.erase(last, entries.end());
 }
 
 std::string JsonTimes(const std::vector<TimePoint>& times) {
@@ -193,13 +232,21 @@
     if (instance.empty() || instance.size() > kMaxInstanceBytes)
         return Failure{FailureKind::BadParameter,
                        "an instance identifier is 1 to " + std::to_string(kMaxInstanceBytes) + " bytes"};
-    // One row more than is kept is asked for, so that an extra row shows the history was cut.
-    auto rows = Run(queries.history, {instance, std::int64_t{kMaxHistoryEntries + 1}});
-    if (auto* failure = std::get_if<Failure>(&rows)) return *failure;
+    // A SQLite journal may hold one unit both as an older version's raw bytes and escaped. Only
+    // SQLite is asked for the raw bytes: PostgreSQL takes no invalid UTF-8 as text.
+    std::vector<std::string> spellings{instance};
+    if (&queries == &SqliteQueries())
+        if (auto raw = RawForm(instance)) spellings.push_back(std::move(*raw));
     UnitHistory history;
     history.instance = instance;
-    for (const Row& row : std::get<std::vector<Row>>(rows)) history.entries.push_back(EntryOfRow(row));
-    // With 10001 rows, the last is dropped and truncated is set. The firmware search below then
+    for (const std::string& spelling : spellings) {
+        // One row more than is kept is asked for, so that an extra row shows the history was cut.
+        auto rows = Run(queries.history, {spelling, std::int64_t{kMaxHistoryEntries + 1}});
+        if (auto* failure = std::get_if<Failure>(&rows)) return *failure;
+        for (const Row& row : std::get<std::vector<Row>>(rows)) history.entries.push_back(EntryOfRow(row));
+    }
+    if (spellings.size() > 1) OrderBySeq(history.entries);
+    // Entries past the 10000th are dropped and truncated is set. The firmware search below then
     // sees only the kept, oldest entries.
     if (history.entries.size() > static_cast<std::size_t>(kMaxHistoryEntries)) {
         history.entries.resize(kMaxHistoryEntries);
